When request metadata is refused, the error names the entry but not what is wrong with it. "invalid metadata key", "-bin values are base64" and "values must be printable ASCII" leave the user hunting for a stray space, a pasted line break or a mistyped base64 character, which is slow in a long value. For these three errors, the error's detail should give the reason: the offending byte and its position where one byte is at fault, otherwise what is wrong with the length, padding or final bits. Message texts, error codes and which entries are accepted must stay as they are.

request_metadata has three ways to refuse an entry: the key is not a valid name, a "-bin" value does not decode, or a text value holds a control character. Each one calls make_error with a code and a message, and the message holds the key plus a general rule. The code finds the exact fault and then throws that knowledge away. valid_name stops at the first bad character but answers only false, and the loop over value stops at the first bad byte without keeping its index.

The error type already has a place for the missing part. make_error takes a third argument, detail, which is empty by default, and none of these three returns fills it. I put the reason there and leave the message alone. The message texts are documented and probably compared in tests, so lengthening them would break callers for little gain. Whether each screen shows detail beside message still has to be checked, but the information belongs in the error either way.

For names, I replace valid_name with name_fault, which returns an optional string: nullopt for a good name, otherwise the reason. The accepted set stays the same, because it still refuses an empty name, a name longer than 65535 bytes, and any character that token_char rejects. Keeping valid_name and adding a second function to explain its refusals would write the same rule twice, and the two could drift apart. One function that both decides and explains cannot disagree with itself.

Take a header named "x tenant" with the value "acme". Today the result is the message "invalid metadata key x tenant" with an empty detail. With the new code the message is the same and the detail reads "a space at position 2 is not allowed in a key". The gain is larger when the bad byte looks like nothing on screen, such as a no-break space in the middle of a name. That one is reported as byte 0xC2, the first byte of its UTF-8 form.

That example settles how a byte is shown. byte_at puts visible ASCII in single quotes, calls a space "a space", and writes anything else as a two-digit hex value. Copying a raw control byte or half of a UTF-8 sequence into the detail would make the text itself unreadable or ill-formed. Positions count bytes from 1, not characters, because the checks work on bytes. For a key the position refers to the trimmed name, and for a "-bin" value to the trimmed text; a plain text value is not trimmed, so its position refers to the value as given.

The text check moves into text_fault with its condition unchanged: a byte below 0x20 other than tab, or 0x7F. Bytes from 0x80 up still pass, as they do now, even though the message speaks of printable ASCII. Tightening that would refuse values that are sent today, and it is not what is asked for. A value "abc\n" gives the detail "byte 0x0A at position 4 is a control character", which points straight at a line break picked up while pasting.

Base64 needs more thought, because the decoder only answers with bytes or nullopt. I leave decode_either as the sole judge and add base64_fault, which is called only after a refusal. Having decode_either return a reason would be the other way, but it also serves received metadata, where a bad part is not an error, so a reason built there would be wasted. Because base64_fault never decides acceptance, a mistake in it could spoil an explanation but could not let a bad value through or block a good one.

base64_fault splits the text at the first "=" and checks the faults in order. A character outside the alphabet in the first part is named with its position. Anything other than "=" after the padding starts is named the same way. Next comes a data length of 4n+1, which leaves a single character in the last group, and then padding that does not fit: more than two "=", or a total length that is not a multiple of four. What remains is a final group of two or three characters whose unused low bits are not zero, since the decoder refuses stray bits.

Two values show the ends of that order. "ab_c" under "trace-bin" gives today's message with no detail; afterwards the detail says that '_' at position 3 is not a base64 character and that the URL-safe alphabet is not accepted. I add that last clause for '-' and '_' because such values are usually sound base64 in the other alphabet, and the user then knows to convert them. "YR" has only valid characters and a plausible length, yet it is refused, because the 'R' leaves a bit set beyond the one byte it completes. The detail says so, where the user would otherwise have no clue at all.

I considered accepting the URL-safe alphabet outright. That would change which requests succeed and is a separate decision, so explaining the refusal is enough here. The order of checks in the "-bin" branch also stays: the value is decoded before the name is checked, so an entry with both faults still reports the base64 one. The error for too many entries keeps an empty detail, since its message already states the limit and there is no single byte to point at.

Metadata often carries credentials, so the detail must not repeat a value. It shows at most one byte of it, with a position, or a sentence about the length, padding or bits. The key appears in full in the message already, so quoting one of its characters reveals nothing new.

Tests should pin the detail for a bad key, a control character in a text value, and each base64 case: a foreign character, data after padding, a single leftover character, padding that does not fit ("YQ=" is a good one), and stray bits ("YR"). They should also assert that the messages keep their present wording and that "YQ" and "YQ==" still both decode to "a". The comment at the head of the helpers gains a clause saying that the message names the entry and the detail names the fault.

@@ -12,18 +12,33 @@
 // Turns a request's header pairs into call metadata, and received metadata back into pairs for
 // display. On the way out, names are trimmed, lower-cased and checked, reserved ones are dropped,
 // and values under a "-bin" name are decoded from base64 to raw bytes; the first bad entry fails
-// the whole conversion. On the way back nothing fails: "-bin" values are decoded and encoded
+// the whole conversion, its message naming the entry and its detail the fault. On the way back
+// nothing fails: "-bin" values are decoded and encoded
 // again, and unprintable text becomes an empty value. Both directions share decode_either.
 bool token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_|~`").find(c) != std::string_view::npos;
 }
 
-bool valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 65535) return false;
-  for (char c : name)
-    if (!token_char(c)) return false;
-  return true;
+// The byte text[i] as an error's detail shows it: "'@' at position 3", "a space at position 3",
+// or "byte 0x0A at position 3" when it is not visible ASCII. Positions count bytes from 1.
+std::string byte_at(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(text[i]);
+  std::string out;
+  if (b == ' ') out = "a space";
+  else if (b > 0x20 && b < 0x7F) out = std::string("'") + text[i] + "'";
+  else out = std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+  return out + " at position " + std::to_string(i + 1);
+}
+
+// Why `name` cannot be a metadata key, for the error's detail; nullopt when it can.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return "the key is empty";
+  if (name.size() > 65535) return "the key is " + std::to_string(name.size()) + " bytes long, more than 65535";
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!token_char(name[i])) return byte_at(name, i) + " is not allowed in a key";
+  return std::nullopt;
 }
 
 bool reserved(std::string_view name) {
@@ -48,6 +63,36 @@
   return util::base64_decode(padded);
 }
 
+// Why decode_either refused `text`, for the error's detail. Only for a refused text: the last
+// answer is what remains once the other faults are ruled out.
+std::string base64_fault(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view data = text.substr(0, text.find('='));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (kAlphabet.find(data[i]) != std::string_view::npos) continue;
+    std::string fault = byte_at(data, i) + " is not a base64 character";
+    if (data[i] == '-' || data[i] == '_') fault += "; the URL-safe alphabet is not accepted";
+    return fault;
+  }
+  const auto after = text.find_first_not_of('=', data.size());
+  if (after != std::string_view::npos) return byte_at(text, after) + " comes after the '=' padding";
+  if (data.size() % 4 == 1) return "a single character is left in the last group of four";
+  const std::size_t fill = text.size() - data.size();
+  if (fill > 2 || (fill > 0 && text.size() % 4 != 0)) return "the '=' padding does not fit the last group of four";
+  // "YR" decodes to "a" with one bit left over; the canonical text is "YQ".
+  return "the last character before any padding has bits set beyond the last whole byte";
+}
+
+// Why `value` cannot be sent as text, for the error's detail; nullopt when it can. Bytes from
+// 0x80 up are let through.
+std::optional<std::string> text_fault(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto b = static_cast<unsigned char>(value[i]);
+    if ((b < 0x20 && b != '\t') || b == 0x7F) return byte_at(value, i) + " is a control character";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<RequestMetadata> request_metadata(const HeaderPairs& headers, bool trace) {
@@ -67,18 +112,19 @@
     if (out.metadata.size() >= kMaxMetadataEntries)
       return make_error(Errc::invalid_input, "metadata holds more than 32768 entries");
     if (ends_with_bin(name)) {
-      auto bytes = decode_either(util::trim_unicode(value));
-      if (!bytes) return make_error(Errc::invalid_input, "metadata " + name + ": -bin values are base64");
-      if (!valid_name(name)) return make_error(Errc::invalid_input, "invalid metadata key " + name);
+      auto text = util::trim_unicode(value);
+      auto bytes = decode_either(text);
+      if (!bytes)
+        return make_error(Errc::invalid_input, "metadata " + name + ": -bin values are base64", base64_fault(text));
+      if (auto fault = name_fault(name))
+        return make_error(Errc::invalid_input, "invalid metadata key " + name, std::move(*fault));
       out.metadata.push_back({name, std::move(*bytes), true});
       continue;
     }
-    if (!valid_name(name)) return make_error(Errc::invalid_input, "invalid metadata key " + name);
-    for (char c : value) {
-      auto b = static_cast<unsigned char>(c);
-      if ((b < 0x20 && b != '\t') || b == 0x7F)
-        return make_error(Errc::invalid_input, "metadata " + name + ": values must be printable ASCII");
-    }
+    if (auto fault = name_fault(name))
+      return make_error(Errc::invalid_input, "invalid metadata key " + name, std::move(*fault));
+    if (auto fault = text_fault(value))
+      return make_error(Errc::invalid_input, "metadata " + name + ": values must be printable ASCII", std::move(*fault));
     out.metadata.push_back({name, value, false});
   }
   return out;
